Pictures put on the printed page as a freshly written PNG carry full red, green, blue and alpha for every pixel, even a black logo on a transparent ground or a drawing in a few flat colours. The page has a hard size limit, so these bytes are wasted, and an opaque drawing can be pushed into lossy JPEG only because its PNG was written wastefully. Such PNGs should take fewer bytes where the picture allows it, without changing a pixel. Opaque drawings that become small enough this way should stay PNG. JPEG pictures and PNGs sent as stored should go out as today.

The weakness is in how `pagePicture` writes a PNG. When the stored bytes cannot be used as they are, it calls `encoded(image, "PNG", -1)` on the decoded image. The decoder hands back premultiplied ARGB32 whatever the file held, so the encoder sees an image with an alpha channel and writes four channels per pixel. A logo that was stored with a small palette loses that palette as soon as it is scaled.

This matters because the page is limited: `maxPageBytes` is 2 MiB, and the page travels as a data: address. The HTML renderer calls `templateImageForPage` for its image elements, so the bytes chosen here probably make up most of a page that has pictures on it. Label artwork is also the kind of picture that needs the fewest bits, since it is mostly black or a few flat colours.

There is a second effect. An opaque PNG larger than 256 * 1024 bytes is also tried as JPEG, and the JPEG wins if it is smaller. The comment there says that drawings and logos stay PNG, but the test looks only at the size of a PNG that was written with a needless alpha channel. A line drawing can therefore cross the threshold because of the encoding and come back with JPEG artefacts around its edges.

`isOpaque` already converts the image to ARGB32 and walks its pixels, so it is the natural place to learn more. I replace it with `surveyed`, which answers the same question about opacity and, in the same loop, tries to express the picture through a palette. The result is a `PixelSurvey`: the `opaque` flag, and an `indexed` image that is null when the picture has more than 256 colours.

`PaletteBuilder` numbers the colours in the order they turn up and writes one index byte per pixel. The lookup is a `QHash`, and a pixel equal to its left neighbour copies that neighbour's index without a lookup, which covers most of a flat drawing. Qt can convert an image to a given colour table itself, but that conversion looks for the nearest entry for each pixel, as far as I know by comparing against the whole table. I want exact matches and a cheap way to give up, so I fill the scan lines directly.

The limit needs care at its edge. The 256th distinct colour must still be accepted and get index 255, and only the 257th makes `addRow` return false. This is a realistic case: an antialiased black logo on a transparent ground can use black at each alpha value from 1 to 255 plus fully transparent, which is exactly 256 ARGB values. Colours are compared with their alpha included, so half-transparent black and solid black are separate entries.

A palette is not always the lightest choice. Smooth shading can compress better in full colour, where PNG filters predict each pixel from its neighbours, and a tiny picture may not earn back the cost of its colour table. `lightestPng` therefore writes the full-colour form as well and lets `lighter` return the shorter one. That costs a second PNG encode for pictures that fit a palette. I accept it because I would otherwise have to guess at compression, and the results are probably kept for repeated labels.

`lighter` also settles what happens when one encoding fails. `encoded` returns an empty array if saving fails, and an empty array must not win for being the shortest. If only one of the two is empty, the other is returned. If both are empty, the result is empty, and the existing `png.isEmpty()` check still returns `std::nullopt`.

The full-colour form improves as well. For an opaque picture I convert to `QImage::Format_RGB32`, which has no alpha channel, so the encoder writes three channels instead of four. A see-through picture with too many colours is encoded from the same image as now, so nothing changes for it.

Take a black logo on a transparent ground, scaled to 300 × 300 pixels. Today its 90,000 pixels go into the compressor as 360,000 bytes of RGBA. With the new lines the indexed form feeds it 90,000 index bytes, plus a palette of at most 256 entries. The page gets whichever PNG is shorter, and both decode to the same colours and transparency.

Now suppose an opaque drawing in 40 colours whose PNG is 300 KiB as written today and 90 KiB with a palette. At present 300 KiB exceeds the threshold, so the JPEG is tried and is sent if it is smaller. With the new lines `png` is the 90 KiB form, the threshold is not reached, and the drawing goes out as a lossless PNG. A photo with thousands of colours gets no palette, so its JPEG comparison works as before against a PNG without the alpha channel.

The indexed image is built from scratch, so it does not inherit metadata the way a converted image does. The colour space matters most, since without it a renderer could show different colours, and I copy it together with the dots-per-metre values. Text entries embedded in the picture are not copied to the indexed form, as they have no effect on what is printed.

JPEG sources no longer need a survey. Unless they are sent as stored, they always go through `asJpeg`, whatever the opacity test says, so I return before any pixels are examined. Opaque TIFF and HEIC pictures still become JPEG, and see-through ones now reach `lightestPng`. A PNG that needs no scaling still uses `bytes` directly. The loop in `surveyed` stops early once a picture is known to be see-through and to have too many colours, because nothing is left to learn by then.

A test should scale a see-through logo, check for `image/png`, and compare the decoded result with the picture decoded at the same size, both converted to ARGB32. It should also check that the PNG is no larger than the same image saved directly. Images with exactly 256 and with 257 colours would pin the limit, since both must come back with their pixels intact. A scaled opaque drawing that only its 32-bit encoding takes past 256 KiB should stay PNG, while a noisy opaque photo should still become JPEG.

@@ -3,6 +3,8 @@
 #include "printkit/rendering/image_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -64,20 +66,85 @@
 
 // Plenty for a label printer, which prints at 203 or 300 dpi and mostly in black.
 constexpr int kPageJpegQuality = 85;
-
-bool isOpaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
+// An opaque PNG above this is tried as JPEG too.
+constexpr qsizetype kLargePngBytes = 256 * 1024;
+// What an 8-bit palette holds.
+constexpr qsizetype kPaletteColors = 256;
+
+// Rewrites a picture row by row as one byte a pixel, its colours numbered in the order
+// they turn up, for as long as a palette holds them.
+class PaletteBuilder
+{
+public:
+    explicit PaletteBuilder(const QImage &picture) : m_indexed(picture.size(), QImage::Format_Indexed8)
+    {
+        m_indexed.setColorSpace(picture.colorSpace());
+        m_indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+        m_indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    }
+
+    // Takes row `y`, in ARGB32; false once the picture has too many colours.
+    bool addRow(int y, const QRgb *line)
+    {
+        if (m_indexed.isNull())
+            return false;
+        uchar *indexes = m_indexed.scanLine(y);
+        for (int x = 0; x < m_indexed.width(); ++x) {
+            // Most pixels of a drawing repeat their neighbour and need no lookup.
+            if (x > 0 && line[x] == line[x - 1]) {
+                indexes[x] = indexes[x - 1];
+                continue;
+            }
+            const auto known = m_numbers.constFind(line[x]);
+            if (known != m_numbers.constEnd()) {
+                indexes[x] = known.value();
+                continue;
+            }
+            if (m_colors.size() == kPaletteColors)
+                return false;
+            indexes[x] = uchar(m_colors.size());
+            m_numbers.insert(line[x], indexes[x]);
+            m_colors.append(line[x]);
+        }
         return true;
+    }
+
+    // The picture, once every row was taken.
+    QImage finished()
+    {
+        m_indexed.setColorTable(m_colors);
+        return m_indexed;
+    }
+
+private:
+    QImage m_indexed;
+    QList<QRgb> m_colors;
+    QHash<QRgb, uchar> m_numbers;
+};
+
+// What a picture's pixels really use of their 32 bits.
+struct PixelSurvey
+{
+    bool opaque = true;
+    QImage indexed; // the same pixels through a palette; null when it cannot hold their colours
+};
+
+PixelSurvey surveyed(const QImage &image)
+{
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
+    PixelSurvey survey;
+    PaletteBuilder palette(argb);
+    bool fitsPalette = true;
+    for (int y = 0; y < argb.height() && (survey.opaque || fitsPalette); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
-    }
-    return true;
+        survey.opaque = survey.opaque && std::all_of(line, line + argb.width(), [](QRgb pixel) {
+                            return qAlpha(pixel) == 255;
+                        });
+        fitsPalette = fitsPalette && palette.addRow(y, line);
+    }
+    if (fitsPalette)
+        survey.indexed = palette.finished();
+    return survey;
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -88,6 +155,14 @@
     if (!image.save(&buffer, format, quality))
         return {};
     return bytes;
+}
+
+// The shorter of two encodings; an empty one failed and does not count.
+QByteArray lighter(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return second.size() < first.size() ? second : first;
 }
 
 // The pixels a frame of `frame` points needs of a picture of `source` pixels: the picture
@@ -111,6 +186,18 @@
                  std::max(1, int(std::ceil(source.height() * factor))));
 }
 
+// The picture as a PNG of few bytes with every pixel kept: no alpha channel when it is
+// opaque, and a palette when its colours fit one and that is shorter. Smooth shading can
+// be shorter in full colour, where PNG predicts pixels from their neighbours.
+QByteArray lightestPng(const QImage &image, const PixelSurvey &survey)
+{
+    const QByteArray fullColor =
+        encoded(survey.opaque ? image.convertToFormat(QImage::Format_RGB32) : image, "PNG", -1);
+    if (survey.indexed.isNull())
+        return fullColor;
+    return lighter(encoded(survey.indexed, "PNG", -1), fullColor);
+}
+
 std::optional<PagePicture> pagePicture(const QByteArray &bytes, QSize needed, QSize source)
 {
     const printkit::ImageFormat format = printkit::sniffImageFormat(bytes);
@@ -126,15 +213,18 @@
             return std::nullopt;
         return PagePicture{std::move(jpeg), "image/jpeg"};
     };
-    const bool opaque = isOpaque(image);
     // JPEG stays JPEG; camera pictures (TIFF, HEIC) go as JPEG unless they are see-through.
-    if (format == printkit::ImageFormat::jpeg || (opaque && format != printkit::ImageFormat::png))
+    if (format == printkit::ImageFormat::jpeg)
         return asJpeg();
-    QByteArray png = asStored && format == printkit::ImageFormat::png ? bytes : encoded(image, "PNG", -1);
+    const PixelSurvey survey = surveyed(image);
+    if (survey.opaque && format != printkit::ImageFormat::png)
+        return asJpeg();
+    QByteArray png =
+        asStored && format == printkit::ImageFormat::png ? bytes : lightestPng(image, survey);
     if (png.isEmpty())
         return std::nullopt;
     // An opaque PNG photo takes far fewer bytes as JPEG; drawings and logos stay PNG.
-    if (opaque && png.size() > 256 * 1024) {
+    if (survey.opaque && png.size() > kLargePngBytes) {
         std::optional<PagePicture> jpeg = asJpeg();
         if (jpeg && jpeg->bytes.size() < png.size())
             return jpeg;
